The tests in this file that check what a "reveal" message asks of the file manager each read the recorded requests in their own way. One counts and indexes, one clears the record and branches on whether paths are expected, and one never looks at the first of its two paths, so a wrong path from the deeply nested body would pass. We want these tests to state, for each message, the exact list of requests it should cause, with no request kept distinct from a request without paths. Existing expectations must stay at least as strict.

The fake workspace records every request to the file manager as a list of paths, so `app.fakeWorkspace().revealed` is a vector of vectors of strings. Three tests read that record after posting a "reveal" message, and each does it differently. `RevealOpensTheFileManagerOnThePathAsGiven` checks for emptiness, then asserts a size of 1 and compares element 0. The surrogate and NUL test clears the record for each case and chooses between two checks. `DeepAndLargeBodiesAreHandled` posts two bodies, asserts a size of 2 and compares only element 1.

The differences have a cost. In the surrogate and NUL test, the expected value is a flat list of paths, which cannot by itself say whether an empty list means no request or one request with no paths. The loop therefore needs an `if`/`else` and a comment to explain the convention. In the deep body test, the first path is not compared at all. If the nested body led to a request for "/x" instead of "/p", the record would still hold two entries and the second would still be "/q", so the test would pass.

All three tests ask the same question: which requests does this one message cause? I want one fixture function, `revealsOf`, that posts a body and returns the answer in the same nested shape that the fake uses, and an alias `Reveals` for that shape. Every expectation then becomes a single comparison, which covers the number of requests, their order and their paths together. The index and the separate size assertion are no longer needed.

The function could clear the record before posting, as the loop does today. I decide against that, because the first reveal test currently starts from whatever the record holds after launch, and clearing first would hide a stray request from that check. Swapping the record into a fresh vector after the post avoids this: anything left over appears in the next result and makes the comparison fail. It also leaves the record empty for the next message. In the surrogate and NUL test this is slightly stricter than now, since a request made during the earlier run is no longer discarded. A run should probably never reveal anything, so that check should hold.

The body with the path "/a\u0000b" shows the simplification. Today the record stays empty, the expected flat list is empty, and the `if` branch checks for emptiness. With the nested type the result is an empty `Reveals` and the expected value is `{}`, so they compare equal without a branch. One request with no paths would be a `Reveals` with one empty element, which differs from `{}`. The distinction that the comment in the loop explains is then carried by the type, and I keep that explanation beside the function.

The deep body shows the added strictness. Today both posts leave [["/p"], ["/q"]], and only the size and the second entry are compared. With `revealsOf`, the nested body must give exactly [["/p"]] and the large body exactly [["/q"]]. I expect "/p" because the test for paths as given already establishes that a text path reaches the file manager unchanged, and the nested lists sit in the unrelated field "x".

Reading the record immediately after `post` is safe. The present tests already check it without pumping the main loop, so the fake must have recorded the request by the time `post` returns. The waits for page calls that follow in the path test serve another purpose and stay as they are. The brace depth in the expected values needs care: the inner braces form one request and the outer ones the list of requests, so a single path is written with two pairs.

The expectations no longer stop a test at the first mismatch, because no later line indexes into the record, so a failure on the nested body still lets the large one be checked. In the table loop I keep `c.body` as the failure text, so a failing case is identifiable. The two big bodies are passed as named variables without being streamed, so a failure there does not print ten megabytes of padding.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(app.fakeWorkspace().revealed.empty()) << what;
     EXPECT_FALSE(delegate->pageReady) << what;
     EXPECT_EQ(delegate->engine, nullptr) << what;
+  }
+
+  // Requests to the file manager, each with its list of paths.
+  using Reveals = std::vector<std::vector<std::string>>;
+
+  // Posts the body and takes all requests recorded since the last call, or since the test began, so
+  // a stray earlier one shows up here as well. An empty result stands for no request at all, which
+  // differs from one request with no paths.
+  Reveals revealsOf(const std::string& body) {
+    post(body);
+    Reveals taken;
+    taken.swap(app.fakeWorkspace().revealed);
+    return taken;
   }
 
   std::string runArgv(const std::string& body, int64_t id) {
@@ -144,14 +157,12 @@
 }
 
 TEST_F(Dispatch, RevealOpensTheFileManagerOnThePathAsGiven) {
-  post(R"({"type":"reveal"})");
-  post(R"({"type":"reveal","path":7})");
   // With no text to use as a path there is no default to fall back on, so nothing is revealed.
-  EXPECT_TRUE(app.fakeWorkspace().revealed.empty());
-  post(R"({"type":"reveal","path":"/no/such/dir/../file.ptx"})");
-  ASSERT_EQ(app.fakeWorkspace().revealed.size(), 1u);
-  // Each entry is one request with its list of paths. The path keeps its ".." and need not exist.
-  EXPECT_EQ(app.fakeWorkspace().revealed[0], std::vector<std::string>{"/no/such/dir/../file.ptx"});
+  EXPECT_EQ(revealsOf(R"({"type":"reveal"})"), Reveals{});
+  EXPECT_EQ(revealsOf(R"({"type":"reveal","path":7})"), Reveals{});
+  // The path keeps its ".." and need not exist.
+  EXPECT_EQ(revealsOf(R"({"type":"reveal","path":"/no/such/dir/../file.ptx"})"),
+            Reveals{{"/no/such/dir/../file.ptx"}});
   settle(0.1);
   EXPECT_TRUE(scripts().empty());
 }
@@ -165,23 +176,15 @@
 
   struct Case {
     const char* body;
-    std::vector<std::string> revealed;  // empty: nothing revealed
+    Reveals revealed;
   };
   const Case reveals[] = {
-      {R"({"type":"reveal","path":"/s/\ud83c\udfb5\udfb5.ptx"})", {"/s/\U0001F3B5\uFFFD.ptx"}},
+      {R"({"type":"reveal","path":"/s/\ud83c\udfb5\udfb5.ptx"})", {{"/s/\U0001F3B5\uFFFD.ptx"}}},
       {R"({"type":"reveal","path":"/a\u0000b"})", {}},
       {R"({"type":"reveal","path":"\u0000"})", {}},
   };
-  for (const auto& c : reveals) {
-    app.fakeWorkspace().revealed.clear();
-    post(c.body);
-    // An empty list stands for no request at all, which differs from one request with no paths, so
-    // it needs its own check.
-    if (c.revealed.empty())
-      EXPECT_TRUE(app.fakeWorkspace().revealed.empty()) << c.body;
-    else
-      EXPECT_EQ(app.fakeWorkspace().revealed, (std::vector<std::vector<std::string>>{c.revealed})) << c.body;
-  }
+  for (const auto& c : reveals)
+    EXPECT_EQ(revealsOf(c.body), c.revealed) << c.body;
 
   post(R"({"type":"saveReport","name":"r\u0000.json","content":"\udc00"})");
   post(R"({"type":"saveReport","name":"\udc00.json"})");
@@ -213,12 +216,10 @@
   // of it per level.
   std::string deep =
       R"({"type":"reveal","path":"/p","x":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
-  post(deep);
+  EXPECT_EQ(revealsOf(deep), Reveals{{"/p"}});
   // The padding alone is 10 << 20, or 10485760 bytes, in a field that "reveal" does not use.
   std::string large = R"({"type":"reveal","path":"/q","pad":")" + std::string(10 << 20, 'a') + "\"}";
-  post(large);
-  ASSERT_EQ(app.fakeWorkspace().revealed.size(), 2u);
-  EXPECT_EQ(app.fakeWorkspace().revealed[1], std::vector<std::string>{"/q"});
+  EXPECT_EQ(revealsOf(large), Reveals{{"/q"}});
 }
 
 TEST_F(Dispatch, MessagesAfterTheStateIsGoneAreDropped) {
